The Win32 directory check tests never cover an SFV list that matches by name but cannot be read, such as a list another program holds open, or a directory whose name ends in .sfv. In both cases the check should leave the directory's files as they are, still handle any readable list beside it, and catch up once a held list is free. Please pin this down against the real file system.

OnlyRealListsAndMetersAreTaken covers names that must not count as lists, but its one decoy list, x.sfvbak, has the wrong extension. It says nothing about a name that really ends in .sfv and still cannot be read as a list. There are two natural ways to get one on Windows: a directory with such a name, and a list file that another process has open without sharing. The interface of the check is clear about both. PassResult::listRead is false when the list could not be read and nothing was done, and DirectoryCheck returns 1 whenever it looked at the directory. A regression here would be costly, because an unreadable list mistaken for an empty one could put a 0% meter beside a set that has not been checked at all.

For the held list I use a real handle from CreateFileA on set.sfv with a share mode of 0, owned by OwnedFile inside a block. A share mode that still lets others read would be weaker, since whether the check could then open the list would depend on the access and sharing it asks for. With 0, no other open for reading can succeed. The directory needs something the check would visibly act on, so a.rar is good, b.rar holds "corrupt bytes", and c.rar is listed but absent. While the handle is open, I expect Here() to give just a.rar, b.rar and set.sfv, and b.rar to keep its bytes.

An unchanged listing alone could also mean that the check never found the list. I therefore set passDone on the context and collect each PassResult: one result with listRead false shows that a pass was made and gave up on reading. I leave the error code out, because the exact number is a detail of the system and not the behaviour I want to hold. After the block ends, a second Check() should produce a second result with listRead true, and b-[BAD].rar and c-[MISSING].rar should appear. That proves the first outcome came from the open handle and not from a faulty setup.

The directory case fits into OnlyRealListsAndMetersAreTaken, because a readable SET.SFV already stands there. Today the expected names are the full meter, SET.SFV, a.rar, old.--==[ and x.sfvbak. With a directory named dir.sfv beside them, the expectation gains just that one name. If the check treated dir.sfv as an empty list, it could leave a second meter or replace the full one, and the exact comparison would fail. The order in which the file system lists the two names does not matter, since a pass over dir.sfv does nothing.

Neither case needs a change to the check itself as far as its declared contract goes. Sorted already takes care of the order of the expected names, so dir.sfv can stand anywhere in the braces.

@@ -149,6 +149,32 @@
   EXPECT_EQ(Here(), Sorted({kFull, "a.rar", "set.sfv"}));
 }
 
+TEST_F(Win32DirectoryCheckTest, ListThatCannotBeReadLeavesTheDirectoryAlone) {
+  Put("a.rar");
+  WriteFileBytes(dir / "b.rar", "corrupt bytes");
+  List({"a.rar", "b.rar", "c.rar"});
+  std::vector<PassResult> results;
+  context.passDone = [&results](const PassResult& result) { results.push_back(result); };
+  {
+    // This handle shares nothing, so the list cannot be opened until the end of the block: no
+    // marker, state file or meter folder may appear, and the corrupt file stays.
+    OwnedFile holder(CreateFileA((dir / "set.sfv").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(Check(), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].listRead);
+    EXPECT_EQ(Here(), Sorted({"a.rar", "b.rar", "set.sfv"}));
+    EXPECT_EQ(ReadFileBytes(dir / "b.rar"), "corrupt bytes");
+  }
+  // With the list free again, the next check does the work.
+  Check();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[1].listRead);
+  EXPECT_TRUE(FileExists(dir / "b-[BAD].rar"));
+  EXPECT_TRUE(FileExists(dir / "c-[MISSING].rar"));
+}
+
 TEST_F(Win32DirectoryCheckTest, PathWithBothSeparatorsIsCutAtTheLastSlash) {
   Put("a.rar");
   List({"a.rar", "b.rar"});
@@ -186,10 +212,12 @@
   // Names that a short-name match could bring in must not count.
   WriteFileBytes(dir / "x.sfvbak", "missing.rar 12345678\r\n");
   ASSERT_TRUE(CreateDirectoryA((dir / "old.--==[").c_str(), nullptr));
+  // A directory named like a list cannot be read as one and must not disturb the real list.
+  ASSERT_TRUE(CreateDirectoryA((dir / "dir.sfv").c_str(), nullptr));
   Put("a.rar");
   List({"a.rar"}, "SET.SFV");
   Check();
-  EXPECT_EQ(Here(), Sorted({kFull, "SET.SFV", "a.rar", "old.--==[", "x.sfvbak"}));
+  EXPECT_EQ(Here(), Sorted({kFull, "SET.SFV", "a.rar", "dir.sfv", "old.--==[", "x.sfvbak"}));
 }
 
 TEST_F(Win32DirectoryCheckTest, ShortNameMatchOfTheStartTrailIsNoMeter) {
